When one of the tests that save over existing files fails, its output is hard to read. Both tests loop over several files, but some checks do not say which file was being saved. Wrong permissions appear as decimal numbers, so 0640 shows up as 416, and a wrong file type has no readable name. We want failures inside these two loops to identify the file, permissions to be shown in octal, and the file types these tests expect to be named in plain words. The checks must stay as strict as they are now.

Both save tests run one body over a table of cases, so a failure is only useful if it says which case it belongs to. In the refusal loop, only the check on result.result streams platform::TextToUtf8(c.name). The check on result.message and the check on symlink_status do not. GoogleTest prints the source expression, and for the type check that expression contains the text c.name, but not the value c.name holds. If only the message or only the type is wrong, the reader has to work out the case by hand.

The loop that saves a profile twice has the same gap in a different spot. The permission, owner and group checks at its end each stream the name, but the inode check just above them says only "replaced, not rewritten". The first ASSERT_EQ on saveProfileFile has no name either, and because it is an assertion it ends the test there. The name is therefore repeated on three lines and still absent where the loop can stop earliest.

The values themselves are also hard to read. The permission check compares after.st_mode & 07777 with c.mode, and both are plain integers that GoogleTest prints in decimal. Suppose a file that should have mode 0640 comes back as 0600. The present line reports 384 against 416, and nobody recognises those as permissions without converting them. With PermissionText on both sides, the same failure reads "0600" against "0640", which is the form chmod takes.

The type check has a similar problem. std::filesystem::file_type is a scoped enum with no stream operator, so GoogleTest falls back to a raw number or raw bytes, probably depending on its version. If a symbolic link were replaced by a saved profile, the present line would give two such raw values. Through FileTypeText the failure reads "regular file" against "symbolic link", and that says directly what went wrong. I also name not_found as "nothing", because a save that removes the old entry and then fails would leave exactly that state, and it is worth recognising at a glance.

For the case name I use SCOPED_TRACE at the top of each body instead of streaming the name onto every check. Streaming is what the loops do now, and it is how some checks came to be missed. A trace covers every check that runs after it in the same iteration, including a failed ASSERT, and it goes out of scope before the next case begins. The streamed names then become redundant and can go, since keeping them would print the name twice. In the refusal loop I place the trace before the call to saveProfileFile, and in the other loop before the host path is built, so the first save is covered too.

I compare the texts themselves instead of keeping the old comparison and streaming a description beside it. That way the expected and actual lines of the failure are readable on their own. It is only acceptable if equal texts mean equal values. PermissionText writes four octal digits starting at shift 9, so it covers exactly the twelve bits that the 07777 mask keeps, including the set-user-ID, set-group-ID and sticky bits. Two modes give the same text only when those twelve bits match, and the file type bits in st_mode are ignored as before.

FileTypeText needs more care, because its default branch gives one text to every type it does not name. That is harmless as long as the expected type is a named one, since an unnamed actual type can then never match it. It would weaken the check if a later case expected, say, a socket, because a block device would compare equal to it. I put that condition in the comment above the function. Both helpers return std::string, because EXPECT_EQ on two const char pointers would compare addresses and not text.

Nothing about what the tests demand of the program changes: the same saves run, and the same results, messages, types, modes, owners and groups are required. The helpers need no tests of their own. What they must guarantee is that wrong permission bits or a wrong file type never yield the text these tests expect, and that follows from the digit range and from the distinct names in the switch.

@@ -294,6 +294,38 @@
     u"\t;\n"
     u"EndBrevanolithProfile;\n\n";
 
+// The permission bits in octal, as chmod takes them ("0640"), so that a failed comparison can be
+// read without converting decimal numbers.
+std::string PermissionText(mode_t mode) {
+    std::string text;
+    // Four digits cover the bits of 07777: the special bits, the owner, the group, the others.
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text.push_back(static_cast<char>('0' + ((mode >> shift) & 7)));
+    }
+    return text;
+}
+
+// The name of a file type for a failed comparison. A type that a test expects must have a name of
+// its own here, because all the others share one text.
+std::string FileTypeText(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    case std::filesystem::file_type::regular:
+        return "regular file";
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::symlink:
+        return "symbolic link";
+    case std::filesystem::file_type::fifo:
+        return "FIFO";
+    case std::filesystem::file_type::character:
+        return "character device";
+    default:
+        return "another type of file";
+    }
+}
+
 // Loads the history log and keeps only the event texts, in the order LoadHistory returns them.
 std::vector<std::u16string> HistoryEvents() {
     std::vector<bvxMetaLogEntry> entries;
@@ -708,14 +740,15 @@
         }
         bvxBackupProfile profile;
         profile.applyBuiltInDefaults();
+        const std::string name = platform::TextToUtf8(c.name);
+        SCOPED_TRACE(name);
         const bvxProfileResult result = profile.saveProfileFile(home.path(c.name));
-        EXPECT_EQ(result.result, kProfileFailed) << platform::TextToUtf8(c.name);
+        EXPECT_EQ(result.result, kProfileFailed);
         EXPECT_EQ(result.message, platform::SystemErrorText(c.refusal));
         // symlink_status looks at the name itself and not at what a link points to, so this shows
         // whether the link, FIFO or node was replaced.
-        EXPECT_EQ(std::filesystem::symlink_status(home.host() + "/" + platform::TextToUtf8(c.name))
-                      .type(),
-                  c.type);
+        EXPECT_EQ(FileTypeText(std::filesystem::symlink_status(home.host() + "/" + name).type()),
+                  FileTypeText(c.type));
     }
     EXPECT_EQ(ReadHostFile(home.host() + "/victim.conf"), "keep");
     EXPECT_EQ(ReadHostFile(home.host() + "/read-only.bu"), "BrevanolithProfile;");
@@ -748,7 +781,9 @@
         if (c.otherOwner && !root) {
             continue;
         }
-        const std::string host = home.host() + "/" + platform::TextToUtf8(c.name);
+        const std::string name = platform::TextToUtf8(c.name);
+        SCOPED_TRACE(name);
+        const std::string host = home.host() + "/" + name;
         bvxBackupProfile profile;
         profile.applyBuiltInDefaults();
         ASSERT_EQ(profile.saveProfileFile(home.path(c.name)).result, kProfileOk);
@@ -772,9 +807,9 @@
         // A new inode shows the file was replaced and not rewritten in place, so its mode, owner
         // and group must have been carried over to the new file.
         EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not rewritten";
-        EXPECT_EQ(after.st_mode & 07777, c.mode) << platform::TextToUtf8(c.name);
-        EXPECT_EQ(after.st_uid, before.st_uid) << platform::TextToUtf8(c.name);
-        EXPECT_EQ(after.st_gid, before.st_gid) << platform::TextToUtf8(c.name);
+        EXPECT_EQ(PermissionText(after.st_mode), PermissionText(c.mode));
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
     }
 }
 
